When a document's ForcedEncoding is teANSI, the JSON output silently loses characters. Any character in a name or text that the ANSI code page cannot hold reaches the peer as a plain "?", so the value is wrong and nothing signals it. JSON can express every character in pure ASCII, so this loss is avoidable. JSON written through an ANSI writer should keep such characters in a form that a JSON parser reads back as the original. Characters the code page does hold should keep their single byte, and output in the other encodings must not change.

TJSONWriter gathers UTF-8 JSON in FOut, and Drain hands that text to the document's WriteRaw together with the sink. The bytes of the chosen encoding are made later, inside TTextWriter. For teANSI this conversion presumably goes through platform::Utf8ToAnsi or something equivalent, whose documented behaviour is that a character outside the code page becomes "?". Drain never looks at the encoding of the sink, so it passes on characters that cannot survive that conversion.

The result is still valid JSON, which is why the fault is easy to miss. Take an element text of "5 Ω" with ForcedEncoding set to teANSI. Drain passes the two UTF-8 bytes of Ω to WriteRaw and the peer receives "5 ?". Nothing distinguishes that from a text that really contained a question mark. Names suffer the same way, so two different member names can even end up identical. For XML the remedy would be a different mechanism, but in JSON the \u escape exists for exactly this situation.

I want the escaping to happen in Drain, on the finished block, and not in AppendEscaped. AppendEscaped is a free function that knows only a string and a text, so the encoding would have to be threaded through AppendQuoted and each of its callers. It would also add a test to the loop that every document runs through, whatever its encoding. Working on the block is safe because the structural characters, the literals and the JSON numbers are all ASCII, so a non-ASCII character can only stand inside a quoted string, where an escape is legal. A block also holds whole characters only, since Drain empties FOut between complete appends.

The condition should come from FSink->Encoding() and not from the document's FForcedEncoding. SaveJSONToStreamWriter accepts a writer that the caller has set up, and it is that writer's encoding that decides which characters survive. SaveJSONToText has no sink, so Drain returns at once there and its UTF-8 text stays as it is. The UTF-8 and UTF-16 sinks can hold every character, and they keep receiving FOut unchanged.

To decide which characters need an escape, I ask platform::Utf8ToAnsi about each non-ASCII character and look for a leading "?". No non-ASCII character that the code page holds converts to that byte, so the answer is unambiguous. The alternative is to escape everything above U+00FF, or everything above ASCII, but that would change the bytes of characters such as "€", which the code page does hold and which are written correctly today. A private table of the code page would repeat knowledge that belongs to platform. One conversion call per non-ASCII character is not free, but only ANSI output pays for it.

The escape itself needs the code point. The file header says that invalid UTF-8 has already become U+FFFD, so the lead byte alone gives the length of each sequence, and the helper always advances. With the new code "5 Ω" goes out as "5 \u03a9". A character above U+FFFF needs a surrogate pair, so U+1F600 becomes \ud83d\ude00. A text containing "é" or "€" is copied through and still ends up as one byte for that character.

Two side effects deserve attention. A replacement character that stands for invalid input now leaves an ANSI writer as \ufffd instead of "?", which is consistent with what the other encodings carry. A class that overrides WriteRaw also sees the escaped text for ANSI sinks, and that is correct because this is the text being written. The lower-case hexadecimal digits match those of the existing control-character escapes, so I move kHex to namespace scope and let both uses share it.

A test should save with teANSI through SaveJSONToString and check the exact bytes for a name and a value containing Ω, for an emoji that needs the pair, and for "é" and "€" staying single bytes. Loading those bytes back under teANSI should give the original texts. One more case should confirm that the same document in UTF-8 contains no escape for these characters.

@@ -1,7 +1,8 @@
 // Document to JSON text in the fixed layout peers read (TAB indents, CR LF line ends). The
 // output is always valid JSON: names and texts are escaped fully, invalid UTF-8 becomes
 // U+FFFD, a number element that holds no number is written as null or as a string, and
-// the walk keeps its own stack so a deep document cannot exhaust the thread's.
+// the walk keeps its own stack so a deep document cannot exhaust the thread's. Written in
+// the ANSI code page, a character that page cannot hold becomes its \uXXXX escape.
 
 #include <ostream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "foundation/json_bridge.h"
 #include "foundation/text_writer.h"
 #include "foundation/xml_document.h"
+#include "platform/code_page.h"
 
 namespace quillan::foundation {
 
@@ -45,8 +47,49 @@
   return len;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// One UTF-16 code unit as a JSON escape.
+void AppendUnitEscape(std::string& out, unsigned unit) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 15]);
+}
+
+// Finished JSON text for a writer in the ANSI code page: characters the page cannot hold
+// are escaped, where the conversion would make them "?". The text is valid UTF-8 and its
+// non-ASCII characters stand inside strings only, so an escape is allowed at each.
+std::string EscapeOutsideAnsi(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(i, len);
+    if (platform::Utf8ToAnsi(character).starts_with('?')) {
+      out.append(text.substr(run, i - run));
+      unsigned code = lead & (0xFFu >> (len + 1));
+      for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+      if (code >= 0x10000) {
+        AppendUnitEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        AppendUnitEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        AppendUnitEscape(out, code);
+      }
+      run = i + len;
+    }
+    i += len;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -153,7 +196,11 @@
 
   void Drain(std::size_t keep) {
     if (FSink == nullptr || FOut.size() <= keep) return;
-    FDocument->WriteRaw(*FSink, FOut);
+    if (FSink->Encoding() == platform::TTextEncoding::teANSI) {
+      FDocument->WriteRaw(*FSink, EscapeOutsideAnsi(FOut));
+    } else {
+      FDocument->WriteRaw(*FSink, FOut);
+    }
     FOut.clear();
   }
 
